A slide can carry a subtitle, but the generated presentation drops it without notice, so text the user supplied is missing from the file. Slides with a non-empty subtitle should show it in its own placeholder between the title and the bullets, with the bullets box starting lower to make room. Slides without a subtitle, or with an empty one, should come out exactly as they do now.

SlideContent has three fields: title, subtitle and bullets. The slide function reads only two of them. It writes one shape for content.title and one for bodyText(content.bullets), and the comment above it admits that the subtitle is not written. The writer calls PptxParts::slide once per slide and stores the result, so a subtitle ignored here never reaches the slide part. The information is already parsed and available, and only the markup is missing.

I want the subtitle to be a shape of its own, with type subTitle, so that the title placeholder keeps holding the title alone. Appending the subtitle to the title text would blur that, and putting it in front of the bullets would make it look like one more line of the body. The room has to come from somewhere. I take it from the content box rather than the title box, because the title is set in large type and may need a second line. The content box starts at y 1825625 and is 4351338 high, so it ends at 6176963. The subtitle takes the top 460375 of that box and ends at 2286000. The bullets then start at 2420937 with a height of 3756026, which ends at 6176963 again. The cost is that a long bullet list fills its box sooner on slides that have a subtitle.

Take a slide with title "Plan", subtitle "Second half" and bullets "a" and "b". Today the output has the title shape and the content shape at y 1825625, and "Second half" appears nowhere. With the change there are three shapes in the order title, subtitle, content. The subtitle shape has id 4 and contains "Second half", and the content shape keeps id 3 but sits at y 2420937. For the same slide with no subtitle, the title shape, a line feed and the content shape at y 1825625 follow each other as before, so the text is identical.

The subtitle is a std::optional, and it can be present yet empty. An empty string would push the bullets down for a box with nothing in it, so I treat it the same as an absent subtitle. The subtitle goes through shape just as the title does, so it should get the same escaping, and a test can confirm that with a subtitle containing an ampersand. The id must differ from those of the other shapes on the slide, and the comment on the id field, which speaks of two placeholders, has to name the third.

Tests should pin down that a non-empty subtitle appears once, between the title and the bullets, and that the content offset is then 2420937. They should also check that an absent subtitle and an empty one give equal output with the content at 1825625. Any existing check that a subtitle is left out of the slide would contradict this request, so that is worth looking for first.

@@ -47,7 +47,7 @@
 
 // Each field is pasted verbatim into the XML, so it must already be well-formed attribute text.
 struct Placeholder {
-    // The group shape owns id 1, so the two placeholders use 2 and 3.
+    // The group shape owns id 1, so the title uses 2, the content 3 and the subtitle 4.
     const char* id;
     const char* name;
     const char* ph;
@@ -74,6 +74,22 @@
                                      "x=\"838200\" y=\"1825625\"",
                                      "cx=\"10515600\" cy=\"4351338\"",
                                      "lang=\"en-US\" sz=\"2000\" dirty=\"0\""};
+// On a slide with a subtitle, this box takes the top of the content box and ends at
+// 1825625 + 460375 = 2286000.
+const Placeholder subtitlePlaceholder{"4",
+                                      "Subtitle",
+                                      "type=\"subTitle\" idx=\"2\"",
+                                      "x=\"838200\" y=\"1825625\"",
+                                      "cx=\"10515600\" cy=\"460375\"",
+                                      "lang=\"en-US\" sz=\"2400\" dirty=\"0\""};
+// The content placeholder when a subtitle stands above it. It starts lower but has the same
+// bottom, 2420937 + 3756026 = 6176963.
+const Placeholder contentBelowSubtitlePlaceholder{"3",
+                                                  "Content",
+                                                  "idx=\"1\"",
+                                                  "x=\"838200\" y=\"2420937\"",
+                                                  "cx=\"10515600\" cy=\"3756026\"",
+                                                  "lang=\"en-US\" sz=\"2000\" dirty=\"0\""};
 
 // The body is one paragraph holding one run. The text is escaped, so < or & cannot break the
 // markup, while the Placeholder fields go in as they are.
@@ -237,12 +253,18 @@
 }
 
 // The title placeholder gets the slide title and the content placeholder gets the bullets through
-// bodyText. The subtitle is not written here.
+// bodyText. A non-empty subtitle gets its own placeholder between them, and the content moves down
+// to make room; an empty one counts as missing.
 QString slide(const SlideContent& content) {
+    const bool hasSubtitle = content.subtitle && !content.subtitle->isEmpty();
+    QString shapes = shape(titlePlaceholder, content.title) + QLatin1Char('\n');
+    if (hasSubtitle) {
+        shapes += shape(subtitlePlaceholder, *content.subtitle) + QLatin1Char('\n');
+    }
+    shapes += shape(hasSubtitle ? contentBelowSubtitlePlaceholder : contentPlaceholder,
+                    bodyText(content.bullets));
     return presentationRoot("sld") + QStringLiteral("<p:cSld><p:spTree>") + groupShapeProperties +
-           QLatin1Char('\n') + shape(titlePlaceholder, content.title) + QLatin1Char('\n') +
-           shape(contentPlaceholder, bodyText(content.bullets)) +
-           QStringLiteral("\n</p:spTree></p:cSld></p:sld>");
+           QLatin1Char('\n') + shapes + QStringLiteral("\n</p:spTree></p:cSld></p:sld>");
 }
 
 // The same for every slide, so the writer builds it once and reuses the bytes.
